The main pictures for mission reports and for forces arriving at a system look alike for both sides except for hue and the scatter of stars, so a player who confuses steel and crimson cannot tell whose message it is. Both kinds should also show the side's emblem, clear of the world and the craft.

MissionReportPicture and ArrivalPicture each paint the same scene for both sides. The side only changes the PaintSpace seed and the SideHue passed to the sphere and the craft, so every shape is in the same place. MissionReportPicture(1) and MissionReportPicture(2), for example, both have a world of radius 70 at (110, 120), one steel and one crimson. The star seeds 1042 and 1043 also differ, but that tells a player nothing. Shape should carry the side as well, and PaintEmblem already draws a different emblem for each.

Painting the emblem straight onto the world would be the shortest way, but the world is in the side's own hue, so the emblem would probably have little contrast there. I prefer a small badge in the lower right corner: a disc at level 4 of the side's hue, a rim at level 20 and the emblem at radius 16 on top. One helper serves both pictures, so the badge sits in the same spot in each.

The position has to suit both scenes. With a radius of 24 and a margin of 8, a 388 x 198 picture puts the centre at (356, 166). The arrival world is centred at (280, 100) with radius 66, and the two centres are about 100 pixels apart against radii summing to 90, so they do not touch. The mission world ends near x = 180, and the craft in both scenes stay well to the left of the badge. At (356, 166) both pictures have only space today; afterwards that point lies inside the badge. PaintSpace still runs first with the same seed, so the sky around the badge keeps its stars.

The picture sizes do not change, but the stored pixels do, so any check that pins these bitmaps byte for byte would need new values. A useful test would compare the badge area of the two sides' bitmaps and confirm that the shapes differ, not just the hues. Whether the message window lays anything over that corner still has to be checked.

@@ -58,22 +58,37 @@
   return picture;
 }
 
-// A mission report's main picture, each side's: a world in the side's hue with a lone craft leaving it.
+// The side's badge in a main picture's lower right corner: its emblem on a dark rimmed disc, so the two
+// sides' pictures differ in shape and not in hue alone.
+void PaintSideBadge(Canvas& picture, int32_t side) {
+  constexpr int32_t kRadius = 24;
+  constexpr int32_t kMargin = 8;
+  const int32_t cx = picture.width() - kMargin - kRadius;
+  const int32_t cy = picture.height() - kMargin - kRadius;
+  picture.Disc(cx, cy, kRadius, Shade(SideHue(side), 4));
+  picture.Ring(cx, cy, kRadius, 2, Shade(SideHue(side), 20));
+  PaintEmblem(picture, side, cx, cy, 16);
+}
+
+// A mission report's main picture, each side's: a world in the side's hue with a lone craft leaving it, and
+// the side's badge.
 Canvas MissionReportPicture(int32_t side) {
   Canvas picture(388, 198);
   PaintSpace(picture, static_cast<uint32_t>(1041 + side), 5);
   picture.Sphere(110, 120, 70, SideHue(side), 22);
+  PaintSideBadge(picture, side);
   picture.FillRect(250, 60, 18, 5, Shade(SideHue(side), 28));
   picture.FillRect(244, 62, 6, 1, Shade(Hue::kAmber, 26));
   return picture;
 }
 
 // The main picture of a side's forces come to a system (a fleet's arrival, units deployed), each side's: a
-// world in the side's hue with three craft closing on it.
+// world in the side's hue with three craft closing on it, and the side's badge.
 Canvas ArrivalPicture(int32_t side) {
   Canvas picture(388, 198);
   PaintSpace(picture, static_cast<uint32_t>(1017 + side), 5);
   picture.Sphere(280, 100, 66, SideHue(side), 22);
+  PaintSideBadge(picture, side);
   for (const auto& [x, y] : {std::pair<int32_t, int32_t>{60, 50}, {90, 80}, {50, 110}}) {
     picture.FillRect(x, y, 22, 5, Shade(SideHue(side), 28));
     picture.FillRect(x - 6, y + 2, 6, 1, Shade(Hue::kAmber, 26));
